The check that a button does not lie over a button of the screen it leads to can pass without proving anything if the button collection misplaces, skips or invents buttons. Pin that collection down with a small known screen: nested and top-level positions, buttons inside a hidden object, and click destinations, including one inside an if-block. It should not depend on the game's content.

AButtonDoesNotLieOverAButtonOfTheScreenItLeadsTo is mostly a negative check: it succeeds when no overlap is found. That makes it only as good as the buttons that CollectButtons gives it. If a button gets the wrong position, is missed, or loses the location its click goes to, the likely result is fewer overlaps rather than a failure. Nothing in this file compares the collected buttons with a known answer, so such a mistake can stay hidden behind a passing test.

I want a screen whose answer I can work out by hand. Exact positions taken from the shipped screens would be a poor choice, because they would break whenever somebody moves a button on purpose. A literal document in the test avoids that. The existing cXmlFile takes a path, so it does not suit text, but XmlParseDocument parses text directly. The holder owns its document even after a failed parse, until XmlReleaseDocument is called. I therefore add cXmlText, a small class that parses in its constructor, releases in its destructor, cannot be copied, and offers the same Loaded and Find calls. It sits beside the other XML reading helpers, and asset_xml.h does not have to change.

The sample screen has a panel at 100, 50 that holds the button back at 20, 5. The expected place of back is 120, 55. If the parent's position were dropped, back would land at 20, 5, and today nothing here would compare that with a known value; with the new test, both position checks fail. A second button, exit, stands at 7, 9 directly under the root after the panel. It shows that the panel's offset does not leak into a later sibling. A third button, inside, lies in an object with visible="false", so the expected count is two and not three.

For the destinations, back goes to menu from an action inside an if element of its OnMouseClick event, and to hint from an OnMouseEnter event. Only menu belongs in leadsTo, because the rule is about where a click leads. The exit button has no event, so its set is empty. I compare whole sets, so an extra destination fails as clearly as a missing one.

Both visible buttons name a picture that should not exist under assets, so their pictures give no size. I keep the source attribute so that the lookup gets a file name and not a bare folder. The test therefore checks the left and top of each place and makes no claim about width, height or scale. Covering those would need a real picture of a known size, which would tie the test to the content again. The number of buttons is asserted before any of them is indexed, each button's name is checked before its place, and the parse itself is asserted first, so that a typing error in the sample is reported as such. The overlap check keeps its own conditions.

@@ -72,6 +72,20 @@
   }
   return {at.x, at.y, at.x + w * scale.x, at.y + h * scale.y};
 }
+
+// A document written in the test itself, released with the object.
+class cXmlText {
+ public:
+  explicit cXmlText(const char* text) { XmlParseDocument(m_doc, text); }
+  ~cXmlText() { XmlReleaseDocument(m_doc); }
+  cXmlText(const cXmlText&) = delete;
+  cXmlText& operator=(const cXmlText&) = delete;
+  bool Loaded() const { return m_doc.loaded; }
+  RO50::TiXmlNode* Find(const char* path) const { return XmlFindPath(m_doc, path); }
+
+ private:
+  stXmlDocument m_doc;
+};
 
 std::set<std::string> StringIds() {
   cXmlFile strings("strings.xml");
@@ -276,6 +290,34 @@
 }
 
 
+// What the check below rests on: the shown buttons, where they stand and where a click leads.
+TEST(Content, TheButtonsOfAScreenAreCollectedWithTheirPlacesAndClicks) {
+  cXmlText screen(R"(<root>
+    <object name="panel"><transform><position x="100" y="50"/></transform>
+      <object name="back" type="button"><transform><position x="20" y="5"/></transform>
+        <graphics source="no_such_picture.png"/>
+        <event type="OnMouseClick"><if><action type="GotoLocation" location="menu"/></if></event>
+        <event type="OnMouseEnter"><action type="GotoLocation" location="hint"/></event>
+      </object>
+    </object>
+    <object name="closed" visible="false"><object name="inside" type="button"/></object>
+    <object name="exit" type="button"><transform><position x="7" y="9"/></transform>
+      <graphics source="no_such_picture.png"/></object>
+  </root>)");
+  ASSERT_TRUE(screen.Loaded());
+  std::vector<stButton> buttons;
+  CollectButtons(screen.Find("root"), "", {0, 0}, buttons);
+  ASSERT_EQ(buttons.size(), 2u) << "the button inside the hidden object is not shown";
+  EXPECT_EQ(buttons[0].name, "back");
+  EXPECT_EQ(buttons[0].place.left, 120) << "the panel's position and its own";
+  EXPECT_EQ(buttons[0].place.top, 55) << "the panel's position and its own";
+  EXPECT_EQ(buttons[0].leadsTo, std::set<std::string>{"menu"}) << "the click's location only";
+  EXPECT_EQ(buttons[1].name, "exit");
+  EXPECT_EQ(buttons[1].place.left, 7);
+  EXPECT_EQ(buttons[1].place.top, 9);
+  EXPECT_TRUE(buttons[1].leadsTo.empty());
+}
+
 // A button that leads to another screen does not lie over a button of that screen: a double
 // click (or a second click while the screen fades) would land on it there.
 TEST(Content, AButtonDoesNotLieOverAButtonOfTheScreenItLeadsTo) {
